When a check in the web view tests gives up early, it can disturb whatever runs next. A script that is answered only after the helper has stopped waiting gets its answer written into variables that no longer exist. A bridge test that ends at a failed assertion leaves the service host list set to the loopback host for the rest of the test program. A late script answer should be harmless, and the configuration should return to its defaults however the bridge test ends, so that one failure does not cause misleading ones elsewhere.

Both problems have the same shape: the code is correct as long as the step succeeds, and it leaves something behind when the step fails. That matters most in a test program, because a failure is exactly when I want to trust the rest of the output. If one slow script can corrupt memory, or one failed bridge test can change the configuration seen by later tests, the first real failure gets buried under others that have nothing to do with it.

In `evaluate`, the completion passed to `evaluateScript` captures `answer` and `answered` by reference, and both are locals of the helper. The wait is an `EXPECT_TRUE` around `pumpUntil`, so when `kLoadBound` runs out the failure is recorded and the function still returns. The view answers scripts later, from the main loop, and nothing in the helper withdraws the completion. If the test pumps again afterwards, the engine can deliver the old answer, and the lambda then assigns to an optional and a bool whose stack frame is gone. That is undefined behaviour.

Take `evaluate("1 + 1")` on a loaded page. When the answer arrives in time, the present code returns "2", and so does the new code. When it arrives after the bound, both versions record the failed expectation and return an empty optional. The difference comes afterwards: today the late "2" is written through a dangling reference, while in the new code it is written into a heap object that the completion still owns. Nobody reads that object any more, and it is freed together with the completion.

I therefore put the flag and the answer into a small `Pending` struct held by a `shared_ptr`, which the completion captures by value. Turning the wait into an `ASSERT` would not help, because it would still leave the function while the completion is outstanding, and it cannot be used in a function that returns a value anyway. Making the two variables fixture members would keep the memory valid during the test, but a late answer to one script could then be taken for the answer to the next. One object per call avoids both problems. The separate flag has to stay, since an empty optional is also the legitimate result of a script that throws.

The second problem is in `BridgeHandshakeAnswersACommand`. It calls `AppConfiguration::setServiceHosts` near the start and `AppConfiguration::resetToDefaults` as its last statement. A failed `ASSERT` between the two returns from the test body, so the reset is skipped. The list is static state, so later tests in the same process still see "127.0.0.1" as the only service host. Since the session token and the bridge's trust both depend on that list, a later test that expects the default hosts could fail for no reason of its own.

A scope object fits here. `ScopedServiceHosts` sets the list in its constructor and calls `resetToDefaults` in its destructor, so a normal end and an early return take the same path. Moving the reset into the fixture's `TearDown` would also cover early returns, but it would reset the configuration after tests that never touch it. I prefer to keep the undo next to the change it belongs to. Copying is deleted, so the reset runs once per object.

Order matters a little. I declare the object where the setter is called today, which is before the bridge is created. Locals are destroyed in reverse order, so on an early return the bridge goes first and the hosts are reset after it. On the normal path the test still clears the delegate and releases the bridge explicitly, and the reset follows when the scope closes. The explicit call at the end and its comment then have no purpose, and the explanation about shared state moves to the class.

I do not plan a separate test for either path, because each one runs only after another check has already failed, and provoking that would make the suite fail by design. The existing expectations pin down the normal path: the answer must not arrive before `evaluateScript` returns, it must arrive within the bound, and its value is handed back unchanged. What a reviewer should confirm is that the completion no longer refers to any local of `evaluate`, and that nothing after `bridge.reset()` relies on the reset having already happened.

@@ -111,18 +111,23 @@
     }
     // The script's answer, waited for.
     std::optional<std::string> evaluate(const std::string& script) {
-        // A separate flag is needed because an empty optional is a valid answer: a script that
-        // throws gives one.
-        bool answered = false;
-        std::optional<std::string> answer;
-        view->evaluateScript(script, [&](const std::optional<std::string>& a) {
-            answer = a;
-            answered = true;
+        // Owned by the completion too: when the wait below runs out, the view still holds the
+        // completion, and an answer that comes after this function has returned needs a place to go.
+        struct Pending {
+            // A separate flag is needed because an empty optional is a valid answer: a script that
+            // throws gives one.
+            bool answered = false;
+            std::optional<std::string> answer;
+        };
+        auto pending = std::make_shared<Pending>();
+        view->evaluateScript(script, [pending](const std::optional<std::string>& a) {
+            pending->answer = a;
+            pending->answered = true;
         });
         // The view must answer later, from the pump, and never inside evaluateScript() itself.
-        EXPECT_FALSE(answered) << "answered before the call returned";
-        EXPECT_TRUE(platform::pumpUntil([&] { return answered; }, kLoadBound)) << script;
-        return answer;
+        EXPECT_FALSE(pending->answered) << "answered before the call returned";
+        EXPECT_TRUE(platform::pumpUntil([&] { return pending->answered; }, kLoadBound)) << script;
+        return pending->answer;
     }
 
     Recorder owner;
@@ -327,6 +332,19 @@
     return pem;
 }
 
+// Sets the service hosts for its scope. The host list is static state shared by the whole test
+// program, so the configuration goes back to its defaults however the scope is left, by a failed
+// ASSERT too.
+class ScopedServiceHosts {
+public:
+    explicit ScopedServiceHosts(std::vector<std::string> hosts) {
+        AppConfiguration::setServiceHosts(std::move(hosts));
+    }
+    ~ScopedServiceHosts() { AppConfiguration::resetToDefaults(); }
+    ScopedServiceHosts(const ScopedServiceHosts&) = delete;
+    ScopedServiceHosts& operator=(const ScopedServiceHosts&) = delete;
+};
+
 // The script bridge on the engine: the page is prepared after its load, calls "echo"
 // and gets the answer; the bridge's signal navigations never fail.
 TEST_F(WebKitGtkViewTest, BridgeHandshakeAnswersACommand) {
@@ -345,7 +363,8 @@
     // The certificate comes from the test authority, so it is allowed for this host before the
     // load starts.
     ASSERT_TRUE(platform::WebKitGtkView::allowCertificateForHost(serverCertificatePem(), "127.0.0.1"));
-    AppConfiguration::setServiceHosts({"127.0.0.1"});
+    // Declared before the bridge, so the hosts are reset only after the bridge is gone.
+    ScopedServiceHosts serviceHosts({"127.0.0.1"});
 
     std::shared_ptr<platform::WebView> asWebView = view;
     // The recorder is handed to the bridge as the owner, so what it hears from here on shows what
@@ -377,9 +396,6 @@
     // TearDown, which clears it once more without effect.
     view->setDelegate(nullptr);
     bridge.reset();
-    // The host list is static state shared by the whole test program, so it goes back to its
-    // defaults.
-    AppConfiguration::resetToDefaults();
 }
 
 }  // namespace
